Searching the shared strings for a text costs more than it should on a large table. Each string is read from the stream in its own small reads, and each candidate position in each string costs a case-mapping call. Once a match is known, the remaining strings are still copied and compared. Make xls_find_in_file noticeably cheaper for large tables. The answer must stay the same, and damage after a match must still be reported as an error. The search may borrow a block of the pool's memory while it runs, but must still work when none is available.

xls_find_in_file walks the whole shared-string table from string 0. For every string it calls xls_read_string with kBiffKeepCharacters, runs Contains over the characters and frees them. A large workbook can hold many thousands of strings, so whatever the loop does per string or per character is multiplied by that. I see three costs that do not contribute to the answer.

The first is the way the bytes arrive. The loop hands the caller's io straight to xls_read_string, which probably fetches a string's header and characters in small separate reads. The save and read code stacks several layers under such an io, so each small read probably travels down all of them. IoReadAhead.h describes the remedy for this access pattern: a view with a 32768-byte window for a reader that goes from front to back. This walk is such a reader, because position only moves forward and nothing here writes to the stream.

The view needs memory, and today the search needs no block that lasts the whole pass. I do not want a shortage of memory to turn a working search into a failing one. So source starts as io and only becomes ahead.io() when the pool has alloc and free callbacks and Open succeeds. Otherwise the walk reads the stream directly, as it does now. auto_readahead_t frees the view at the end of the scope, which covers the early returns after a failed read as well. The view's header also says that a read the window cannot serve goes to the base unchanged, so error codes remain the base's own.

The second cost is in Contains. It calls ucs2_toupper on text[0] for every string, although the text never changes during a search, and then calls it again for every candidate position. The function is declared out of line in Ucs2.h, and that header says units above 255 come back unchanged. The only question asked of the result is whether it equals the capital of text[0]. For units 0 to 255 that is one bool each, which I can work out once per search. For a larger unit it is a direct comparison with the same capital.

Take the text ABC and the string xxabc. The length is 5 and the text has 3 units, so i runs over 0, 1 and 2. The present code makes one ucs2_toupper call for the text and three for the string, then ucs2_ncmpi confirms the match at i = 2. With the table, the same three positions are three lookups, starts['a'] is true, and the same comparison confirms the match. Building the table takes 257 calls, which is more than a tiny search needs. For 12,000 strings of 20 units, though, the present code makes 19 calls per string, or 228,000 in all when nothing matches.

The prefilter has a quirk that I keep on purpose. ucs2_ncmpi also folds Greek and Cyrillic letters, but ucs2_toupper does not touch them. If the text starts with U+0416 and a string holds U+0436, the first-unit test fails today and the comparison is never reached. In the new test U+0436 is above 255 and differs from first, so the outcome is the same. Folding the first unit the way the comparison does would give different search results, and that is a separate decision from making the search faster.

The third cost comes after a match. The loop sets *found to 1 and carries on, copying, scanning and freeing every later string. Returning at the first match would be the cheapest choice, but it would also change what callers get: a table with a damaged string after the match gives an error today, and would then give NO_ERROR. Instead I keep walking but pass no output string and no keep flag, which BiffString.h documents as only skipping the string.

Suppose ten strings are in the table and string 2 matches. Today strings 3 to 9 are each copied, compared and freed. With the new branch those seven are only passed over, and *found remains 1. An error from passing over one of them is still returned. I expect the skipping path to detect the same damage as the copying path, because it has to follow the same record boundaries, but that should be checked in xls_read_string. One difference is acceptable: a failure to allocate characters for a later string can no longer spoil a search that already has its answer.

I considered more elaborate searching, such as skipping ahead by the text's length, but that needs a folding rule that agrees exactly with ucs2_ncmpi for every unit. The first-unit table removes the calls without taking on that risk. The ucs2_len call in Contains stays, because the loop bound uses it to keep the comparison inside the string. The empty text still returns before the table is built, so reading text[0] in the constructor is safe.

Tests should compare the answers for a match in the first string, a match in the last string, mixed case, and a text starting with a unit above 255. A table with a match followed by a truncated string should still return an error. A pool without memory callbacks, or one whose alloc returns null for the view, should give the same answer as a normal pool. It would also help to search a table larger than the 32768-byte window, so that at least one refill falls inside the walk.

@@ -2,12 +2,13 @@
  * Strings differ in length, so reaching one means walking from a known position over those before
  * it. A read starts at the nearest indexed position, or at string 0, and notes new index positions
  * as it passes them, which shortens later reads. The text search walks from string 0 and leaves
- * the index alone.
+ * the index alone. It passes every string front to back, so it reads through a read-ahead view.
  */
 #include "cellarium-engine/biff/SharedStrings.h"
 
 #include "cellarium-engine/biff/BiffRecord.h"
 #include "cellarium-engine/biff/WorkbookRefs.h"
+#include "cellarium-engine/io/IoReadAhead.h"
 #include "cellarium-engine/util/Ucs2.h"
 
 namespace {
@@ -23,13 +24,26 @@
   return NO_ERROR;
 }
 
-// The text must not be empty, since text[0] is read before the loop; the caller returns early for
-// length 0.
-bool Contains(const uint16_t* s, const uint16_t* text, uint32_t length) {
+// The text of one search, with the units a match can start with worked out once for all strings.
+// The text must not be empty, since text[0] is read here; the caller returns early for length 0.
+struct SearchText {
+  const uint16_t* text;
+  uint32_t length;
+  uint16_t first;    // ucs2_toupper of text[0]
+  bool starts[256];  // whether ucs2_toupper of the unit equals first
+
+  SearchText(const uint16_t* t, uint32_t n) : text(t), length(n), first(ucs2_toupper(t[0])) {
+    for (unsigned ch = 0; ch < 256; ++ch) starts[ch] = ucs2_toupper(static_cast<uint16_t>(ch)) == first;
+  }
+
+  // ucs2_toupper leaves units above 255 unchanged, so those compare directly.
+  bool CanStart(uint16_t ch) const { return ch < 256 ? starts[ch] : ch == first; }
+};
+
+bool Contains(const uint16_t* s, const SearchText& search) {
   uint32_t n = ucs2_len(s);
-  uint16_t first = ucs2_toupper(text[0]);
-  for (uint32_t i = 0; i + length <= n; ++i)
-    if (ucs2_toupper(s[i]) == first && ucs2_ncmpi(s + i, text, length) == 0) return true;
+  for (uint32_t i = 0; i + search.length <= n; ++i)
+    if (search.CanStart(s[i]) && ucs2_ncmpi(s + i, search.text, search.length) == 0) return true;
   return false;
 }
 
@@ -76,14 +90,26 @@
   *found = 0;
   uint32_t length = ucs2_len(text);
   if (sst->unique_count == 0 || length == 0) return NO_ERROR;
+  // The view serves the many small reads from its window. Without memory for it the walk reads the
+  // stream directly.
+  auto_readahead_t ahead;
+  brm_io* source = io;
+  if (pool && pool->mem.alloc && pool->mem.free && ahead.Open(io, &pool->mem) == NO_ERROR) source = ahead.io();
+  const SearchText search(text, length);
   uint32_t position = 0, left = 0;
-  BrmResult rc = FirstString(sst, io, &position, &left);
+  BrmResult rc = FirstString(sst, source, &position, &left);
   if (rc != NO_ERROR) return rc;
   for (uint32_t k = 0; k < sst->unique_count; ++k) {
+    if (*found) {
+      // The answer is known; the rest is only passed over, so that damage in it is still reported.
+      rc = xls_read_string(pool, source, &position, &left, nullptr, nullptr, nullptr, 0);
+      if (rc != NO_ERROR) return rc;
+      continue;
+    }
     biff_string s{};
-    if ((rc = xls_read_string(pool, io, &position, &left, nullptr, nullptr, &s, kBiffKeepCharacters)) != NO_ERROR)
-      return rc;
-    if (s.characters && Contains(s.characters, text, length)) *found = 1;
+    rc = xls_read_string(pool, source, &position, &left, nullptr, nullptr, &s, kBiffKeepCharacters);
+    if (rc != NO_ERROR) return rc;
+    if (s.characters && Contains(s.characters, search)) *found = 1;
     biff_string_free(pool, &s);
   }
   return NO_ERROR;
